The provider tests' shared fixture sends its queries to one server only, so its cases say little about flows that ask different servers. A provider that sent a query to the wrong server, or labelled a reply with another server's address, could pass them. Let the fixture's tests address a second loopback server. Cover one flow asking two servers with the replies arriving in reverse order, two queries held back while the routes settle, and a second interface-bound flow asking a server other than the first flow's. Existing checks stay as they are.

The fixture's `ask` builds a single datagram and always writes `127.0.0.1` with the port of the member `server` as its destination. A test that goes through this helper therefore has no say in where its query is headed. The provider, however, keeps a forwarder per server, port and interface, and one UDP flow can carry datagrams for several destinations. Matching each query and each reply to the right server is a central part of its work, and a helper with one fixed destination cannot exercise it.

With one destination, a mix-up is invisible. Suppose the fixture's server has port 40001 and a test calls `ask` twice on one flow, with ids 0x0101 and 0x0202. Both datagrams name `127.0.0.1` port 40001, and both replies should be labelled with that same endpoint. If the provider labelled each reply with the flow's first or latest destination, the result would be identical, and no assertion on the endpoint could tell the difference.

I want `ask` to accept another `LoopbackServer`. A default argument would read best, but a C++ default argument cannot refer to the non-static member `server`. A pointer defaulting to null would work but would make call sites take an address. An overload is simpler: the two-argument form forwards to the three-argument one with `server`, so existing calls compile unchanged and send the same datagram. Since the new tests also have to compare reply endpoints, I put the address and port into a small helper, `endpointOf`, which both `ask` and the expectations use. It fixes the host to `127.0.0.1`, which matches the default host of `LoopbackServer`; a server bound to another loopback address would need more than this, and none of the new cases uses one.

The main new case has one flow ask two servers before either has answered. Say the second server has port 40002. The query with id 0x0101 goes to 40001 and the one with id 0x0202 goes to 40002. The test answers the second server first and waits for one written datagram, then answers the first server and waits for two. The flow should then hold the 0x0202 answer from port 40002, followed by the 0x0101 answer from port 40001. Answering in reverse order is deliberate: a label taken from the flow's first destination fails on the first datagram, and a label taken from its latest destination fails on the second. Waiting between the two answers makes the order of `written` certain. The same test expects two forwarders, because the port is part of what separates them.

The second case concerns queries held back for the routes. The fake routes answer `wait`, so both datagrams stay pending while the flow reads on, and that is where a destination could be overwritten by a later one. Before the routes settle, both servers must be idle. After `routes.settle()`, the fake gives its default `settled` resolver, which redirects nothing, so id 7 must reach the fixture's server and id 8 the other one. The idle check only looks at the sockets without waiting, so it costs no time and cannot fail while the queries really are held.

The third case extends the scoped-flow test. There, `first` asks the fixture's server and the test checks that split routes are asked without a name, but in those lines `second` asks nothing. I let `second` ask the other server, expect the reply under that server's endpoint, and repeat the check for a missing name. The existing assertions about `first` run before this and stay as they are, so they still judge the first query alone.

Lifetimes need a moment's thought. The extra server is a local of the test body, so its socket closes before the fixture's tear-down stops the proxy. By then its one query has been answered and the reply written, so nothing is still expected from it. Both servers bind port 0 on the same address while the other is open, so the system gives them different ports and the endpoints cannot coincide.

None of this depends on a change in the provider. The expectations follow from its forwarders being separate per server and port, and from the default resolver leaving a datagram's own destination in place. I avoid asserting anything about the forwarders' rewritten ids or about timing, because those are not what these cases are meant to pin down.

@@ -73,10 +73,15 @@
         opened.push_back(flow);
         return flow;
     }
-    // The datagram names the fixture's server as its destination, so a query that the split routes
-    // do not redirect arrives there.
-    void ask(platform::FakeUDPFlow& flow, const Bytes& message) {
-        flow.deliver(platform::NEAppProxyUDPFlow::Datagrams{{message, NWEndpoint::hostPort("127.0.0.1", server.port())}});
+    // For servers on the default address, 127.0.0.1.
+    static NWEndpoint endpointOf(const dnstest::LoopbackServer& at) {
+        return NWEndpoint::hostPort("127.0.0.1", at.port());
+    }
+    // The datagram names a server as its destination, the fixture's unless the test gives another,
+    // so a query that the split routes do not redirect arrives there.
+    void ask(platform::FakeUDPFlow& flow, const Bytes& message) { ask(flow, message, server); }
+    void ask(platform::FakeUDPFlow& flow, const Bytes& message, const dnstest::LoopbackServer& at) {
+        flow.deliver(platform::NEAppProxyUDPFlow::Datagrams{{message, endpointOf(at)}});
     }
     // Answers one query at the server.
     void serveOne(dnstest::LoopbackServer& at) {
@@ -172,6 +177,25 @@
     EXPECT_TRUE(flow->closedForReading());
     EXPECT_TRUE(flow->closedForWriting());
     EXPECT_FALSE(flow->closeError().has_value());
+}
+
+// The servers answer in reverse order, so a reply labelled with the flow's first or latest
+// destination instead of its own query's would show.
+TEST_F(DNSProxyProviderTest, RepliesOfOneFlowComeFromTheServersItsQueriesNamed) {
+    dnstest::LoopbackServer other;
+    auto flow = openUDP();
+    ask(*flow, query(0x0101, "one.example"));
+    ask(*flow, query(0x0202, "two.example"), other);
+    serveOne(other);
+    ASSERT_TRUE(flow->waitForWritten(1));
+    serveOne(server);
+    ASSERT_TRUE(flow->waitForWritten(2));
+    const auto written = flow->written();
+    EXPECT_EQ(written[0].first, answer(query(0x0202, "two.example")));
+    EXPECT_EQ(written[0].second, endpointOf(other));
+    EXPECT_EQ(written[1].first, answer(query(0x0101, "one.example")));
+    EXPECT_EQ(written[1].second, endpointOf(server));
+    EXPECT_EQ(provider->forwarderCount(), 2u) << "one for each port";
 }
 
 TEST_F(DNSProxyProviderTest, ScopedFlowsAreLoggedOnceAndNeverAskSplitRoutes) {
@@ -190,6 +214,13 @@
     ASSERT_TRUE(first->waitForWritten(1));
     ASSERT_FALSE(routes.asked.empty());
     EXPECT_FALSE(routes.asked.back().first.has_value());
+    // Another flow on the same interface still reaches the server it names itself.
+    dnstest::LoopbackServer other;
+    ask(*second, query(6, "listed.example"), other);
+    serveOne(other);
+    ASSERT_TRUE(second->waitForWritten(1));
+    EXPECT_EQ(second->written()[0].second, endpointOf(other));
+    EXPECT_FALSE(routes.asked.back().first.has_value());
 }
 
 TEST_F(DNSProxyProviderTest, NoIPv6AnswersAAAAEmptyAtOnce) {
@@ -232,6 +263,25 @@
     // first answer was only to wait.
     ASSERT_EQ(routes.asked.size(), 2u);
     EXPECT_EQ(routes.asked[1], (std::pair<std::optional<std::string>, bool>{"listed.example", false}));
+}
+
+TEST_F(DNSProxyProviderTest, QueriesHeldBackTogetherKeepTheirOwnServers) {
+    routes.answer = Resolver{Resolver::Kind::wait, {}, "", false};
+    dnstest::LoopbackServer other;
+    auto flow = openUDP();
+    ask(*flow, query(7, "listed.example"));
+    ask(*flow, query(8, "listed.example"), other);
+    EXPECT_TRUE(server.idle() && other.idle()) << "nothing is sent before the routes settle";
+    routes.settle();
+    serveOne(other);
+    ASSERT_TRUE(flow->waitForWritten(1));
+    serveOne(server);
+    ASSERT_TRUE(flow->waitForWritten(2));
+    const auto written = flow->written();
+    EXPECT_EQ(idOf(written[0].first), 8);
+    EXPECT_EQ(written[0].second, endpointOf(other));
+    EXPECT_EQ(idOf(written[1].first), 7);
+    EXPECT_EQ(written[1].second, endpointOf(server));
 }
 
 TEST_F(DNSProxyProviderTest, UnreadableDatagramsGoToTheirOwnServer) {
